In keyboard edit mode, Tab in the editor only ever puts in four spaces. Shift+Tab does the same, so there is no quick way to take indentation off again, and Tab with several lines selected does not indent those lines.

In that mode, Shift+Tab, or Tab with any other modifier, should take one level of indentation off the caret's line or the selected lines. Plain Tab should indent a selection that spans lines, leaving empty lines alone. The selection should stay on the same text. Without such a selection, plain Tab should work as it does now.

In keyboard edit mode, when the focused control is `Text1`, `tabKey` inserts four spaces, scrolls to the caret and returns. It takes a `backwards` argument, but that branch never reads it; only the call to `MoveFocusByTabIndex` after it does. `Form_KeyDown` passes `Shift != kNoModifier`, so Shift+Tab reaches the branch with `backwards` set and still gets the same four spaces as a plain Tab. Somebody editing text by keyboard expects the opposite.

The second gap is the selection. The branch calls `Insert` without asking whether anything is selected. `Insert` probably replaces the selection, as edit controls usually do. In that case, selecting a few lines and pressing Tab swaps them for four spaces, which is the worst possible answer to a request to indent them.

Take the text "one", "two", "three" on three lines, with the selection running from offset 0 to 8, so that it covers "one", the line break and "two". Today Tab calls `Insert` with four spaces over that selection, and probably leaves a line of four spaces followed by "three". With the new code the first two lines become "    one" and "    two", "three" is untouched, and the selection runs from 0 to 16, so it covers the same two lines with their new indentation.

For the other direction, take a line with six leading spaces followed by "two", and the caret at its end, offset 9. Today Shift+Tab inserts four more spaces there. With the new code four of the six leading spaces go, the line keeps two, and the caret lands at offset 5, still behind "two". With the caret at offset 3 the shift would give -1, so the result is clamped to the line start and the caret ends at 0.

The decision belongs in `tabKey`, because both the mode check and the check for `Text1` are already there. Handling Tab in the editor's own key handler would not work, since `Form_KeyDown` consumes Tab before `tabKey` runs and the focused control never receives it. The signature can stay as it is: `backwards` already carries the direction, and it gains a meaning inside the mode that matches the one it has outside it.

Since any modifier counts as backwards, Ctrl+Tab in the mode also takes indentation off instead of inserting spaces. I keep that rule rather than singling out Shift, because the same call decides the direction of focus movement, and two readings of one flag would be confusing. The comment at the call should say what backwards means in this mode.

Plain Tab needs one distinction. If the selection contains a line break, the lines are indented as a block; otherwise the old `Insert` of four spaces stays, for a bare caret and for text selected inside one line. I leave that second case alone on purpose, because replacing a selected word by typing over it is ordinary editing behaviour. Shift+Tab needs no such distinction, as it works on every line touched, be it one or many.

I work on the string from `text()` and find the line boundaries there. The editor's header says that offsets count a CR LF break as two characters and that a lone CR or LF is an ordinary character, so searching for the pair gives positions that agree with `SelStart` and `SelLength`. Going through `GetLine` for each line would make me depend on whether the returned line includes its break, and it would need more calls for a long selection. The text is fetched only when something is selected or the direction is backwards, so an ordinary Tab at a caret costs what it costs now.

The boundary that deserves care is a selection that ends at the start of a line, which is what Shift+Down from a line start produces. No character of that last line is selected, so it should not move. `touchedLines` therefore steps back over a trailing break, provided that the break itself lies within the selection. The search for the first line's start needs a guard too: `lastIndexOf` counts a negative start position from the end of the string, so a selection starting at offset 0 or 1 must not search at all.

Removing a level means one tab character, or up to four spaces. Opened documents may well be indented with tabs, and a Shift+Tab that ignored them would look broken. A line with fewer than four leading spaces loses what it has, and a line with none is left alone. When indenting, empty lines are skipped, since trailing spaces on blank lines help nobody. If the block comes out identical, `shiftLines` returns before it touches the selection or calls `Insert`, so a Shift+Tab with nothing to remove should not mark the document as edited.

The whole block goes in with a single `Insert` over the selected range. Inserting line by line would probably leave one undo step per line and would shift every later offset along the way. Rebuilding the document with `setText` would be heavy for a large text and could lose the scroll position. The single replacement does rely on `Insert` replacing the selection, also when the new text is empty, as for a line of exactly four spaces. That should be checked against the editor before merging.

Restoring the selection matters more than it first seems. If I simply selected the block's lines without their final break, then one whole line selected with its break would come back without it, and the next Tab would find no break and replace the line with four spaces. So both ends are moved with the text instead. The start shifts by the change in the first line and stays put when it already stood at the line start, so that new indentation is included. The end shifts by the total change and never falls before the start of the last line.

The level width of four now has a name, because the plain insertion, the block indentation and the removal have to agree on it. The helpers stay in the anonymous namespace and take the editor by reference, so no class declaration has to change. `std::max` brings in `<algorithm>`. Outside the mode, or with another control focused, `tabKey` still goes straight to `MoveFocusByTabIndex`.

Tests should pin the two examples above, including the resulting selection, and pressing Tab twice on one line selected together with its break. They should also cover a selection that ends at a line start, a line indented by a tab, a line with two leading spaces, an empty line inside an indented block, and Shift+Tab on a line of exactly four spaces. A plain Tab at a caret must still insert four spaces, and Shift+Tab outside the mode must still move the focus backwards.

@@ -3,6 +3,7 @@
 #include <forms/dialogs.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "dialogs/form_find.h"
 #include "shell/form1.h"
@@ -15,9 +16,92 @@
 // A Shift value with no modifier bits set; comparisons against it need an exact match.
 constexpr int kNoModifier = 0;
 
+// The spaces of one level of indentation in keyboard edit mode.
+constexpr int kIndentWidth = 4;
+
 // Assumes F1 to F12 have consecutive codes from kVkF1; functionKey(5) is kVkF1 + 4.
 int functionKey(int n) {
   return forms::kVkF1 + n - 1;
+}
+
+// The editor's line break; a lone CR or LF is an ordinary character there.
+QString lineBreak() {
+  return QStringLiteral("\r\n");
+}
+
+QString oneIndent() {
+  return QString(kIndentWidth, QLatin1Char(' '));
+}
+
+// Whole lines of a text: from the start of the first to the end of the last, before its break.
+struct LineRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The lines touched by a selection, or the caret's line when it is empty. A selection that ends at
+// the start of a line leaves that line out.
+LineRange touchedLines(const QString& text, int selStart, int selEnd) {
+  const int breakLength = static_cast<int>(lineBreak().size());
+  if (selEnd - breakLength >= selStart && text.mid(selEnd - breakLength, breakLength) == lineBreak())
+    selEnd -= breakLength;
+  LineRange range;
+  // lastIndexOf would count a negative position from the end of the text.
+  if (selStart >= breakLength) {
+    const int before = static_cast<int>(text.lastIndexOf(lineBreak(), selStart - breakLength));
+    if (before >= 0) range.start = before + breakLength;
+  }
+  const int after = static_cast<int>(text.indexOf(lineBreak(), selEnd));
+  range.end = after >= 0 ? after : static_cast<int>(text.size());
+  return range;
+}
+
+// The characters one level of indentation takes at the front of a line: a tab, or up to
+// kIndentWidth spaces.
+int indentToRemove(const QString& line) {
+  if (line.startsWith(QLatin1Char('\t'))) return 1;
+  int spaces = 0;
+  while (spaces < kIndentWidth && spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) ++spaces;
+  return spaces;
+}
+
+bool selectionSpansLines(const Text& editor) {
+  const int length = editor.SelLength();
+  return length > 0 && editor.text().mid(editor.SelStart(), length).contains(lineBreak());
+}
+
+// Indents the touched lines by one level (empty ones stay empty), or takes one level off them. The
+// selection or caret stays on the same text; a text that would not change is left alone.
+void shiftLines(Text& editor, bool unindent) {
+  const QString text = editor.text();
+  const int selStart = editor.SelStart();
+  const int selEnd = selStart + editor.SelLength();
+  const LineRange range = touchedLines(text, selStart, selEnd);
+  const QString before = text.mid(range.start, range.end - range.start);
+  QStringList lines = before.split(lineBreak());
+  const int oldFirstLength = static_cast<int>(lines.first().size());
+  for (QString& line : lines) {
+    if (unindent)
+      line.remove(0, indentToRemove(line));
+    else if (!line.isEmpty())
+      line.prepend(oneIndent());
+  }
+  const QString after = lines.join(lineBreak());
+  if (after == before) return;
+
+  editor.setSelStart(range.start);
+  editor.setSelLength(range.end - range.start);
+  editor.Insert(after);
+
+  // Neither end may move to the line before the one it was in.
+  const int firstShift = static_cast<int>(lines.first().size()) - oldFirstLength;
+  const int totalShift = static_cast<int>(after.size() - before.size());
+  const int lastLineStart = range.start + static_cast<int>(after.size() - lines.last().size());
+  const int newStart =
+      selStart == range.start ? selStart : std::max(range.start, selStart + firstShift);
+  const int newEnd = std::max(lastLineStart, selEnd + totalShift);
+  editor.setSelStart(newStart);
+  editor.setSelLength(newEnd - newStart);
 }
 
 }  // namespace
@@ -98,7 +182,8 @@
     editorView_.placeCaretAtLine(Speech->currentLine() - 1);
   } else if (key == forms::kVkTab) {
     // Tab is consumed before tabKey runs, so the focused control never receives it; any modifier
-    // means backwards.
+    // means backwards: to the previous control, or one level of indentation less in keyboard edit
+    // mode.
     consume();
     tabKey(Shift != kNoModifier);
     return;
@@ -142,10 +227,16 @@
 void Form1::tabKey(bool backwards) {
   const std::vector<forms::Control*> order = tabOrder();
   forms::Control* focused = focusedTabControl(order);
-  // In keyboard edit mode, Tab in the editor inserts four spaces instead of moving focus.
+  // In keyboard edit mode, Tab in the editor indents instead of moving focus. Backwards takes one
+  // level off the caret's line or the selected lines; forwards indents a selection that spans
+  // lines, and otherwise inserts one level of spaces.
   if (controls().menuKeyboardEditMode->checked() && focused && focused->name() == QLatin1String("Text1")) {
-    controls().Text1->Insert(QStringLiteral("    "));
-    controls().Text1->ScrollToActualPos();
+    Text& editor = *controls().Text1;
+    if (backwards || selectionSpansLines(editor))
+      shiftLines(editor, backwards);
+    else
+      editor.Insert(oneIndent());
+    editor.ScrollToActualPos();
     return;
   }
   MoveFocusByTabIndex(backwards);
